Stage two of the boolean treats the blank and the tool alike, but the code spells the treatment out twice. In `copy_graph_wire`, the rule for a graph vertex that lies on a body entity appears once for `this_entity` and again for `other_entity`. In `bool_stage_two`, the walk that loses a chain of wires appears once for the tool-side copies and again for the graph's own wires. A correction to one half can easily miss the other. Please have each rule stated once, with lists, split records, order of work and errors unchanged.

The vertex loop in `copy_graph_wire` has two blocks of the same shape. Each tests a body entity for null, adds a vertex to that side's list, sets a touched flag and, when the entity is an EDGE, calls `add_edge_split` with the matching parameter. The blank block uses `this_entity`, `this_edge_param`, `v` and `blank_list`, while the tool block uses `other_entity`, `other_edge_param`, `partner` and `tool_list`. Apart from the touched flag each one sets, nothing else differs, so this is one rule written twice with four values swapped.

The risk is mixing up those values. If someone adjusts the blank block and copies it down, one forgotten `this_edge_param` would record a split on the tool edge at the blank's parameter, and the code would still compile. I want a single function that takes the entity, the parameter, the vertex and the side list. Each call then names its four values on one line, where a mismatch is easy to spot.

The second duplication is in `bool_stage_two`. After the tool side is imprinted, a loop over `copies` saves `next()`, loses the wire and moves on, and after the blank side the same loop runs over `graph->wire()`. The order inside the loop matters, because the link is read before `lose()` is called on the wire. That detail should live in one place, so a small function that loses a chain from its first wire replaces both loops. Resetting the heads stays with the caller, since `copies = nullptr` and `graph->set_wire(nullptr)` are different operations on different owners.

The touched flags need some care. The new function, `queue_on_side`, returns whether the vertex lies on the body at all, and the caller sets its flag from that. I avoid writing `touched_blank = touched_blank || queue_on_side(...)`, because the short circuit would skip the call once the flag is true, and later vertices would never be listed or get their split records. An `if` around the call runs it for every vertex and only ever turns the flag on. After the loop, `if (!touched_blank)` still adds the whole wire exactly when no vertex touched the blank.

Take a vertex whose `this_entity` is an EDGE with `this_edge_param` 0.25 and whose `other_entity` is null. At present `v` goes to `blank_list`, `touched_blank` becomes true, a split is recorded at 0.25, and the tool block is skipped. With the shared function, the first call does those same three things and the second returns false at its null test, so `touched_tool` keeps its value. If instead `this_entity` is a VERTEX and `other_entity` an EDGE at 1.5, both versions list `v` without a split and list `partner` with a split at 1.5.

The order of effects stays as it is. The blank is handled before the tool, the list is extended before `add_edge_split` runs, and the mirror `ATTRIB_INTVERT` is made after both. An error raised by `add_edge_split` therefore leaves the same partial state. The one small difference is that the edge parameter is now read even when the entity is null or not an edge. That is harmless, because `this_edge_param()` and `other_edge_param()` are plain getters over fields that default to 0.

I considered bundling each list with its flag in a small side structure, but the flags are read only once after the loop, and a structure would add more concept than it removes. I also leave `add_edge_split` as it is, since it is already shared by both sides. For the wires, the chain function accepts null and then does nothing, just as both loops do now. That covers a graph whose wires were all empty and so produced no copies.

No declaration in the header has to change, because both functions belong in the unnamed namespace and `add_edge_split` is already declared there. A test should pin down the behaviour through `copy_graph_wire`: one wire with a vertex on a blank edge only, where the tool list must hold the copied wire, and one with two vertices on blank edges, where both must be listed and both edges must carry a split record. The second case is the one that would catch the short-circuit mistake.

@@ -141,6 +141,24 @@
     for (int i = 0; i < faces.count(); ++i) check_face_relations(static_cast<FACE*>(list_entry(faces, i)));
 }
 
+// Lists a graph vertex lying on an entity of one body for that body's side, and records the
+// split when the entity is an edge. False, with nothing done, when it lies on no entity.
+bool queue_on_side(ENTITY* body_entity, double param, VERTEX* graph_vertex, ENTITY_LIST& side) {
+    if (body_entity == nullptr) return false;
+    side.add(graph_vertex);
+    if (is_EDGE(body_entity)) add_edge_split(body_entity, graph_vertex, param);
+    return true;
+}
+
+// Loses every wire of the chain from `first`; the holder of the chain resets its own pointer.
+void lose_wires(WIRE* first) {
+    for (WIRE* w = first; w != nullptr;) {
+        WIRE* next = w->next();
+        w->lose();
+        w = next;
+    }
+}
+
 }  // namespace
 
 WIRE* copy_graph_wire(WIRE* graph_wire, ENTITY_LIST& blank_list, ENTITY_LIST& tool_list, ENTITY_LIST& result) {
@@ -165,16 +183,8 @@
         VERTEX* partner = a->partner();
         trace_pointer("\tvertex ", v);
         trace_pointer(", partner ", partner, "\n");
-        if (a->this_entity() != nullptr) {
-            blank_list.add(v);
-            touched_blank = true;
-            if (is_EDGE(a->this_entity())) add_edge_split(a->this_entity(), v, a->this_edge_param());
-        }
-        if (a->other_entity() != nullptr) {
-            tool_list.add(partner);
-            touched_tool = true;
-            if (is_EDGE(a->other_entity())) add_edge_split(a->other_entity(), partner, a->other_edge_param());
-        }
+        if (queue_on_side(a->this_entity(), a->this_edge_param(), v, blank_list)) touched_blank = true;
+        if (queue_on_side(a->other_entity(), a->other_edge_param(), partner, tool_list)) touched_tool = true;
         new ATTRIB_INTVERT(a);
     }
     if (!touched_blank) blank_list.add(graph_wire);
@@ -238,19 +248,11 @@
             }
             trace("Imprinting on tool body\n", 20);
             imprint_graph_side(tool_list, nullptr);
-            for (WIRE* w = copies; w != nullptr;) {
-                WIRE* next = w->next();
-                w->lose();
-                w = next;
-            }
+            lose_wires(copies);
             copies = nullptr;
             trace("Imprinting on blank body\n", 20);
             imprint_graph_side(blank_list, result);
-            for (WIRE* w = graph->wire(); w != nullptr;) {
-                WIRE* next = w->next();
-                w->lose();
-                w = next;
-            }
+            lose_wires(graph->wire());
             graph->set_wire(nullptr);
             for (int i = 0; i < split_list.count(); ++i) {
                 ENTITY* e = list_entry(split_list, i);
